The fuzz target for the computer players always plays them the same way: the base player in its always-act mode, the gentleman in its default mode and strategy, both seeded with 1, and one red five in each number suit. Whatever the bots do under other modes, the other strategy, other seeds or other red five counts is never exercised. Let an input choose these settings itself, through an optional opening line that is easy to write by hand and that mutation cannot make invalid. Inputs without such a line must play exactly as they do now.

The target parses the lines of its input as server commands, applies them to a client's table and shows them to two computer players of the own seat. The fuzzer therefore varies the commands, but nothing about the players. Both are seeded with 1, the base player gets `setMode(kAlwaysAct)`, the gentleman gets no mode or strategy at all, and the rules get `setRedFives(1, 5)`. All of these are literals in `LLVMFuzzerTestOneInput`.

That leaves a good part of the bots' decision space out of reach. `AIBot` declares three mode bits, `kNeverAct`, `kAlwaysAct` and `kNeverRichi`, and mode 0 leaves the chances to the percentage weights. `AIGentleMan` starts with `kShapeStrategy` and has a setter for another strategy, under which it probably picks discards by the plain scores. However long the fuzzer runs, it cannot turn any of these switches. A fixed seed also means that the random terms depend only on the sequence of draws, so a branch behind an unlucky roll may need a very contrived table before it is taken.

The settings have to come from the input, because that is the only thing the fuzzer mutates and saves. An environment variable or a build option would need a separate run for every combination, and a crashing input would no longer reproduce by itself. Deriving the settings from a hash of the data would avoid any format, but changing one command would then change the players too, which makes minimising a failure miserable.

I choose an optional first line that begins with '!'. The bytes after the mark are settings by position: the base player's mode, the gentleman's mode, the gentleman's strategy, the seed and the red five count. Taking the first bytes of every input unconditionally would be simpler, but it would eat the start of each input already saved. With a mark, an input that starts with anything else goes through the same values as today.

Key and value pairs would read more nicely, but a mutated key or number is mostly an error, and errors teach the fuzzer nothing. Here the value of a byte is its low four bits. The digits '0' to '9' then stand for themselves, so the line can be typed by hand, and any other byte still gives some value. Modes are masked to the three declared bits, and the strategy is reduced to 0 or 1. A seed from 0 to 15 is a small range, but it gives sixteen different random sequences for the same table, which is enough for this purpose.

Take an input that starts with the line "!4105" and goes on with commands. Today "!4105" is handed to `command.parse` like any other line, which probably rejects it, and the commands after it meet a base player with mode 2 and seed 1. With the setup line, the base player has mode 4, which is `kNeverRichi`, the gentleman has mode 1, which is `kNeverAct`, and strategy 0, and both are seeded with 5. The fifth byte is missing, so the red five count stays 1. The commands that follow are read as before.

An input whose first byte is not '!' yields a default `Setup`: base mode `kAlwaysAct`, gentleman mode 0, `kShapeStrategy`, seed 1 and one red five. The first, fourth and fifth of these are the literals in use now. The second and third are the initial values that the two classes declare for their members, so setting them explicitly should change nothing. It is still worth checking that neither constructor picks something else.

Some edges need care. An input of just "!" has no settings and no commands, and it must return 0 quietly. If a file is saved with CR LF line ends, the carriage return would otherwise be read as a setting with value 13, so I drop it when it ends the setup line. Bytes past the fifth are ignored. A '!' on a later line has no special meaning and goes to the parser as it does today.

The red five count can reach 15, while a kind has only four copies. `setRedCount` is documented to change nothing when the kind has fewer copies than asked for, and a new `Config` has no red records, so 5 or more simply plays without red fives. That is harmless, and I note it in the opening comment instead of adding another clamp.

The count is needed before the rules are given to the client, so the input view and the setup have to be read at the top of the function. The setup line and the command loop split lines in the same way, so I put that splitting in one small helper which both use. The players are created anew whenever the own seat's player changes, and the same setup has to be applied each time, so it stays a constant for the whole input. The opening comment says that every line is parsed as a command, which stops being true and has to be corrected along with a description of the format.

To check this, I would run the saved inputs once to see that they still pass, then add a few seeds to the corpus: a known deal behind "!00000", the same deal behind "!42191", one with only the mark, and one with CR LF line ends. The first plays with weighted chances, the other strategy and no red fives, which is the combination furthest from today's. New settings may well uncover a real fault in a player, and finding one is what this target is for.

@@ -1,8 +1,20 @@
 // The computer players over any sequence of server lines: every line of the
-// input is parsed as a command, applied to a client's table and then shown to
-// a gentleman and a base player of the own seat, which answer the prompts as
-// the battle would ask them. No connection is made, so answers are dropped;
-// any sequence must leave the program running and every decision bounded.
+// input but a setup line is parsed as a command, applied to a client's table
+// and then shown to a gentleman and a base player of the own seat, which
+// answer the prompts as the battle would ask them. No connection is made, so
+// answers are dropped; any sequence must leave the program running and every
+// decision bounded.
+//
+// A first line that begins with '!' is the setup line. The bytes after the
+// mark are settings by position; the low four bits of a byte are its value,
+// so a digit stands for itself and no byte is invalid:
+//   1  mode bits of the base player (2, always act)
+//   2  mode bits of the gentleman (0)
+//   3  strategy of the gentleman: odd by shape, even the other one (1)
+//   4  seed of both players (1)
+//   5  red fives in each number suit (1); more than the four copies make none
+// A missing setting, or a missing setup line, means the value in parentheses.
+// Bytes past the fifth are ignored.
 
 #include "kren/server/ai/AIBot.h"
 #include "kren/server/ai/AIGentleMan.h"
@@ -11,11 +23,56 @@
 #include "tov/client/Client.h"
 #include "tov/mj/Config.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
 
 namespace {
+
+constexpr char kSetupMark = '!';
+constexpr std::uint32_t kModeBits = kren::server::ai::AIBot::kNeverAct
+    | kren::server::ai::AIBot::kAlwaysAct | kren::server::ai::AIBot::kNeverRichi;
+
+// How the players and the rules are set up for one input.
+struct Setup {
+    std::uint32_t baseMode = kren::server::ai::AIBot::kAlwaysAct;
+    std::uint32_t gentlemanMode = 0;
+    std::uint32_t strategy = kren::server::ai::AIGentleMan::kShapeStrategy;
+    std::uint32_t seed = 1;
+    std::uint32_t redFives = 1;
+};
+
+// Takes the first line and its line feed off the input.
+std::string_view takeLine(std::string_view& input)
+{
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view {} : input.substr(end + 1);
+    return line;
+}
+
+// Takes the setup line off the input when there is one.
+Setup takeSetup(std::string_view& input)
+{
+    Setup setup;
+    if (input.empty() || input.front() != kSetupMark) {
+        return setup;
+    }
+    std::string_view line = takeLine(input).substr(1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const auto value = [line](std::size_t position, std::uint32_t missing) -> std::uint32_t {
+        return position < line.size() ? static_cast<unsigned char>(line[position]) & 0x0Fu : missing;
+    };
+    setup.baseMode = value(0, setup.baseMode) & kModeBits;
+    setup.gentlemanMode = value(1, setup.gentlemanMode) & kModeBits;
+    setup.strategy = value(2, setup.strategy) % 2;
+    setup.seed = value(3, setup.seed);
+    setup.redFives = value(4, setup.redFives);
+    return setup;
+}
 
 void show(kren::server::ai::IAI& bot, const tov::Command& command)
 {
@@ -62,19 +119,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Setup setup = takeSetup(input);
     auto client = std::make_shared<tov::client::Client>(std::make_shared<tov::socket::TcpSocket>());
     auto rules = std::make_shared<tov::mj::Config>();
-    rules->setRedFives(1, 5);
+    rules->setRedFives(static_cast<std::int32_t>(setup.redFives), 5);
     client->setRules(rules);
     std::unique_ptr<kren::server::ai::AIGentleMan> gentleman;
     std::unique_ptr<kren::server::ai::AIBot> base;
     std::shared_ptr<tov::mj::Player> seated;
 
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
-        const std::size_t end = input.find('\n');
-        const std::string_view line = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view {} : input.substr(end + 1);
+        const std::string_view line = takeLine(input);
         tov::Command command;
         if (!command.parse(line)) {
             continue;
@@ -86,9 +142,11 @@
             gentleman = own ? std::make_unique<kren::server::ai::AIGentleMan>(own) : nullptr;
             base = own ? std::make_unique<kren::server::ai::AIBot>(own) : nullptr;
             if (gentleman) {
-                gentleman->seed(1);
-                base->seed(1);
-                base->setMode(kren::server::ai::AIBot::kAlwaysAct);
+                gentleman->seed(setup.seed);
+                gentleman->setMode(setup.gentlemanMode);
+                gentleman->setStrategy(static_cast<int>(setup.strategy));
+                base->seed(setup.seed);
+                base->setMode(setup.baseMode);
             }
         }
         if (gentleman) {
